In the shape dialog, a shape whose stored visibility source has no name in the source list appears as "-", as if it were always visible. Show such a source as its own entry with its code, so users are not misled about why the shape is hidden.

The constructor fills `sources` from `ListTextDataSourceNames`, puts "-" under 0 and hands that map to `CBVisible`. Nothing there considers the code the module already holds. `SetValue` of `TKVComboBox` selects the first item when no item has the requested value, so a shape bound to a code outside the list is presented as "-". That is the opposite of what the board does: a code without a source reads as empty text, and a shape bound to a source shows only while that text is not empty, so the shape is probably hidden.

The gap is in the list, so I want to complete the list before the combo box is made. Resetting the module to 0 would make the display consistent, but merely opening the dialog would then change the shape. Once the module's own code is in the map, the existing selection by value can find it, and the entry remains available if the user picks another source and then wants to go back.

For the text I prefer the bare code in the form "? (42)". It identifies the stored value and, like "-", needs no translation. With code 42, the map today holds the 19 named sources and "-", and the box selects "-". With the extra entry it also holds 42, and the box selects "? (42)". With code 13, which is named, or with 0, the map already has the key and the list is the same as today.

The map is ordered by value, so an unnamed negative code would come before "-". Selection goes by value, so this is harmless, but the comment saying that "-" is first has to become more precise. A test should open the dialog on a shape with code 42, check that the box's value is 42 and its text "? (42)", and check that the module still holds 42. It should also check that codes 0 and 13 add no entry.

@@ -32,6 +32,15 @@
     return TShapeType::stRectangle;
 }
 
+// The list text of a source code that has no name, such as "? (42)". The code alone identifies it,
+// so like "-" the text is the same in every language.
+WideString UnnamedSourceText(int code) {
+    WideString text = u"? (";
+    for (const char digit : std::to_string(code)) text += static_cast<char16_t>(digit);
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 // The module is dereferenced for the base class before the body runs, so it must not be null. It
@@ -56,11 +65,17 @@
     AddLabel(GBAppearance, "LabelPenColor", u"Couleur du trait :", 12, 102);
     EditPenColor = AddEditColor(GBAppearance, 130, 98, 120);
     AddLabel(GBAppearance, "LabelVisible", u"Visible :", 12, 128);
-    // "-" first: a shape bound to no source is always visible.
+    // "-" before the named sources: a shape bound to no source is always visible.
     std::map<int, WideString> sources;
     ListTextDataSourceNames(sources);
     // Assigned after the listing, so "-" takes the place of any name already listed under 0.
     sources[0] = u"-";
+    // The module's own code is listed even without a name: the box would otherwise fall back to
+    // its first item and show the shape as always visible.
+    const int visibleSource = Module->GetVisibleSource();
+    if (!sources.contains(visibleSource)) {
+        sources[visibleSource] = UnnamedSourceText(visibleSource);
+    }
     CBVisible = AddComboBox(GBAppearance, 130, 124, 218, sources);
     Fill();
     Hook();
